When an image header's wavelength keyword cannot be used, the program often says nothing or too little. A short or non-numeric value leaves the wavelength unknown in silence, and a value whose count was left out is accepted without remark. I want messages that name the keyword, quote the value and give the reason; an absent keyword should be mentioned only at header verbosity above 1. Refused wavelength lists, failed header writes and reset values should be explained too. `nList` should also print the held values when its flag is non-zero. Existing message texts, return values and the default listing must stay the same.

The header constructor reads the wavelength keyword with `nGetWholeArray` and goes on only when the result is 0. Neither of its two reads has an `else`, so any other result falls through to the closing braces. The object keeps its unknown type, and the user learns about it later, if at all, from a listing that says UNKNOWN!. The status that explains the failure is thrown away at exactly the place where it is known.

The simplest example is a header value of `1.5418`, where someone wrote the wavelength and forgot the count. The first read asks for two numbers and the value holds one, so by its documented contract `nGetWholeArray` returns -1. Today this function prints nothing about it. With the new lines it says that the keyword cannot be read, that 2 numbers are needed and fewer are there, and it quotes `1.5418`, which makes the mistake obvious.

The second example is `3 0.9 1.0`. The first read succeeds and `fCount` is 3. The value has 9 characters, so the count passes the plausibility check, and the second read asks for 4 numbers. Only 3 are present, the status is again -1, and again nothing is said. The new `else` reports it through the same helper, this time with 4 as the number needed. A value such as `2 0.9 abc` takes the same route with status 1 and is described as holding an element that is not a number.

A worse case is a value that is accepted although it is wrong. With `1.5418 1.5443` the first number is taken as the count. It lies between 1 and 2, so the single branch passes the second number, 1.5443, to `nSetWavelength`, and the first wavelength is lost without a word. I don't want to change that result, because files that read today must read the same tomorrow. A warning is enough: it states that 1.5418 is read as a count of 1 and that the count may be missing.

The same truncation happens in the multiple branch, where `nCount` is `fCount` cast to `int`. A value beginning with 2.5 is therefore read as two wavelengths. I put the comparison in one small function that takes the count as read and the count as used, and call it from both branches. It returns at once when the two are equal, so ordinary headers with whole counts produce no extra output. The check sits after the plausibility test in the multiple branch, so a count that is rejected does not also draw the warning.

The existing message for an invalid count names the keyword but not the count or the value. For `0.9 1.1` the user sees that something is invalid and has to open the header to find out what. I keep that sentence and follow it with the count that was read, the range it has to lie in, and the quoted text. The upper limit is the length of the value in characters, because that is what the condition compares against, so the message states that limit and not a vaguer one.

An absent keyword is different from a broken one. `nGetWholeArray` documents status 2 for it, and an image without a recorded wavelength is probably an ordinary input. An error line for each such image would train people to ignore the messages. I therefore mention absence only when `Cimage_header::nGetVerbose()` is above 1. That level starts at 1, so default runs stay quiet. Using the header class's existing level also avoids inventing a second verbosity setting.

The quoted text comes from `nGetValue` on the same keyword, which the constructor already uses to measure the value. That shows the text as the lookup delivers it, which matters because the header class can override values from the environment. A header value may be very long, so I cut the quotation at 60 bytes and add three dots when something was left off. For an absent keyword the helper returns before this lookup, since there is nothing to quote.

The database-key branch prints "Cscan ERROR: cannot use database key yet!", which names neither the keyword nor the consequence. It would be tempting to correct the prefix, but log filters may match on that sentence, so I leave it alone. A second line says which key is present, which keyword is therefore not read, and that the wavelength stays unknown. The same reasoning applies to the reset message in `fChecked`: its wording stays, and an extra line gives the value that was rejected. That line goes before the existing `fflush`, so both parts are flushed together.

Outside the constructor, `nSetWavelengths` returns 1 for a negative count or for a positive count without a list, and tells nobody which of the two it was. A caller that ignores the result carries on with the old values. I print the count and the reason before returning the same 1. A count of 0 with a null list remains accepted and silent, because the condition itself does not change. Calls with 2 or 4 real values, as the tests for the source make, never enter this branch.

`nUpdateHeader` has the same silence in two places. A null header gives -1, and whatever `nReplaceValue` returns is passed straight on. Now the null case names the keyword that is not written, and a non-zero status is printed with the keyword before it is returned unchanged. I assume that `nReplaceValue` returns 0 on success, as the read calls do; that should be checked, because otherwise a successful write would draw a false message. The text therefore only says which status the write gave.

For the listing, `nList` ignores its argument today. The multiple type prints a heading and not one value, and the single type prints only the first value even when more are held. Printing everything by default would alter output that others may compare, so a non-zero flag adds the number of values and then each value, while 0 keeps the present text. The extra lines also appear for the unknown type, where a stored value next to UNKNOWN! is a useful clue. A caller that already passes a non-zero flag will see more output, which is the requested difference.

I considered throwing or returning an error from the constructor instead, but callers such as the source class construct the object straight from the header and probably rely on getting an object in the unknown state. I also considered repeating the `printf` calls at both reads. A file-local helper is better, since the two reads differ only in how many numbers they need. It lives in an unnamed namespace, so the class declaration does not have to change.

Tests should capture standard output for `1.5418`, `3 0.9 1.0` and `2 0.9 abc`, and check that the keyword and the quoted value appear while the type stays unknown. `1.5418 1.5443` should still give a single type and now also the warning, and `1 1.5418` should give no warning. An absent keyword should print this class's line at verbosity 2 and not at 1. For `nList`, one test should pin the default text exactly, and another should check that a non-zero flag prints one line for each value held.

@@ -22,9 +22,56 @@
     2.2896f,  2.2935f,   // chromium
     0.0f};
 
+namespace {
+
+// Most bytes of a header value that a message quotes.
+constexpr int kMaxQuotedBytes = 60;
+
+void vQuoteValue(const Cstring& sValue) {
+  std::printf("  Value: \"%.*s\"%s\n", kMaxQuotedBytes, sValue.string(),
+              sValue.length() > kMaxQuotedBytes ? "..." : "");
+}
+
+// Explains why nGetWholeArray could not take nWanted numbers, the count included, from sKey;
+// nStatus is what it returned. An absent keyword (status 2) need not be a fault, so it is
+// mentioned only at a raised verbosity.
+void vReportUnreadValue(Cimage_header& oHeader, const Cstring& sKey, int nWanted,
+                        int nStatus) {
+  if (nStatus == 2) {
+    if (Cimage_header::nGetVerbose() > 1)
+      std::printf("Cwavelength: no %s keyword, the wavelength stays unknown.\n",
+                  sKey.string());
+    return;
+  }
+  std::printf("Cwavelength ERROR: cannot read %s, the wavelength stays unknown!\n",
+              sKey.string());
+  if (nStatus == -1)
+    std::printf("  %d numbers are needed, the count and then the values; it holds fewer.\n",
+                nWanted);
+  else if (nStatus == 1)
+    std::printf("  One of its first %d elements is not a number.\n", nWanted);
+  else
+    std::printf("  The lookup gave status %d.\n", nStatus);
+  Cstring sValue;
+  oHeader.nGetValue(sKey, &sValue);
+  vQuoteValue(sValue);
+}
+
+// A count with a fraction suggests that the count was left out and a wavelength is read in its
+// place. nCount is the count that is used.
+void vWarnFractionalCount(const Cstring& sKey, float fCount, int nCount) {
+  if (fCount == static_cast<float>(nCount)) return;
+  std::printf("Cwavelength WARNING: %s begins with %g, read as a count of %d!\n",
+              sKey.string(), fCount, nCount);
+  std::printf("  The count may be missing in front of the wavelengths.\n");
+}
+
+}  // namespace
+
 float Cwavelength::fChecked(float fLambda) {
   if (fLambda <= 0.0f) {
     std::printf("\n\n\nERROR - wavelength <= 0.0! Reset to to 1 Angstrom!\n\n\n");
+    std::printf("Cwavelength: the value given was %g.\n", fLambda);
     std::fflush(stdout);
     return 1.0f;
   }
@@ -83,14 +130,21 @@
     std::printf("Cwavelength ERROR: image header is not valid.  Cannot construct wavelength!\n");
   } else if (oHeader.bKeywordExists(sPrefix + ms_sWavelengthKey)) {
     std::printf("Cscan ERROR: cannot use database key yet!\n");
+    std::printf("  %s%s is present, so %s%s is not read and the wavelength stays unknown.\n",
+                sPrefix.string(), ms_sWavelengthKey.string(), sPrefix.string(),
+                ms_sWavelength.string());
   } else {
     const Cstring sKey = sPrefix + ms_sWavelength;
     float a2fFirst[2] = {0.0f, 0.0f};
     // The count and first value are read together, which is enough for a single wavelength: "1
     // 1.5418" gives fCount 1 and the value 1.5418.
-    if (oHeader.nGetWholeArray(sKey, 2, a2fFirst) == 0) {
+    const int nStatus = oHeader.nGetWholeArray(sKey, 2, a2fFirst);
+    if (nStatus != 0) {
+      vReportUnreadValue(oHeader, sKey, 2, nStatus);
+    } else {
       const float fCount = a2fFirst[0];
       if (fCount >= 1.0f && fCount < 2.0f) {
+        vWarnFractionalCount(sKey, fCount, 1);
         m_eThe_Type = eWavelength_single_type;
         nSetWavelength(a2fFirst[1]);
       } else {
@@ -101,14 +155,22 @@
         if (fCount < 1.0f || fCount > static_cast<float>(sValue.length())) {
           std::printf("Cwavelength ERROR: invalid wavelength count in %s keyword!\n",
                       sKey.string());
+          std::printf("  The count read is %g; it must be at least 1 and at most %d, the length"
+                      " of the value.\n",
+                      fCount, sValue.length());
+          vQuoteValue(sValue);
         } else {
           const int nCount = static_cast<int>(fCount);
+          vWarnFractionalCount(sKey, fCount, nCount);
           // One extra element holds the count, which data() + 1 skips below: "3 0.9 1.0 1.1" is
           // read as four floats and stored as three.
           std::vector<float> vecValues(static_cast<size_t>(nCount) + 1, 0.0f);
-          if (oHeader.nGetWholeArray(sKey, nCount + 1, vecValues.data()) == 0) {
+          const int nListStatus = oHeader.nGetWholeArray(sKey, nCount + 1, vecValues.data());
+          if (nListStatus == 0) {
             m_eThe_Type = eWavelength_multiple_type;
             nSetWavelengths(nCount, vecValues.data() + 1);
+          } else {
+            vReportUnreadValue(oHeader, sKey, nCount + 1, nListStatus);
           }
         }
       }
@@ -134,7 +196,11 @@
 int Cwavelength::nSetWavelengths(int nNum, const float* pfLambda) {
   // A null list is accepted only with a count of 0; a refused call returns before anything
   // changes.
-  if (nNum < 0 || (nNum > 0 && !pfLambda)) return 1;
+  if (nNum < 0 || (nNum > 0 && !pfLambda)) {
+    std::printf("Cwavelength ERROR: wavelength list with count %d refused, %s!\n", nNum,
+                nNum < 0 ? "the count is negative" : "no values were given");
+    return 1;
+  }
   if (!m_pfWavelength || nNum >= m_nAlloc) {
     vFree();
     if (nNum > 0) m_pfWavelength = new float[static_cast<size_t>(nNum)];
@@ -168,19 +234,35 @@
 // Writes m_nAlloc and then the values. An expanded single wavelength goes out with count 3, so
 // reading it back gives the multiple type.
 int Cwavelength::nUpdateHeader(Cimage_header* poHeader, const Cstring& sPre) {
-  if (!poHeader) return -1;
+  const Cstring sKey = sPre + ms_sWavelength;
+  if (!poHeader) {
+    std::printf("Cwavelength ERROR: no image header given, %s is not written!\n",
+                sKey.string());
+    return -1;
+  }
   std::vector<float> vecValues(static_cast<size_t>(m_nAlloc) + 1);
   vecValues[0] = static_cast<float>(m_nAlloc);
   for (int i = 0; i < m_nAlloc; ++i) vecValues[static_cast<size_t>(i) + 1] = m_pfWavelength[i];
-  return poHeader->nReplaceValue(sPre + ms_sWavelength, m_nAlloc + 1, vecValues.data(), 6);
-}
-
-int Cwavelength::nList(int /*nFlag*/) {
+  const int nStatus = poHeader->nReplaceValue(sKey, m_nAlloc + 1, vecValues.data(), 6);
+  if (nStatus != 0)
+    std::printf("Cwavelength ERROR: writing %s to the image header gave status %d!\n",
+                sKey.string(), nStatus);
+  return nStatus;
+}
+
+// A flag of 0 gives the one-line listing. Any other flag adds the values held, whatever the type,
+// so that the K-alpha pair of an expanded single wavelength is listed too.
+int Cwavelength::nList(int nFlag) {
   if (m_eThe_Type == eWavelength_single_type)
     std::cout << "  Single wavelength: " << fGetWavelength(0) << std::endl;
   else if (m_eThe_Type == eWavelength_multiple_type)
     std::cout << " Multiple wavelengths: " << std::endl;
   else
     std::cout << " Wavelength:      " << "UNKNOWN!" << std::endl;
-  return 0;
-}
+  if (nFlag != 0) {
+    std::cout << "  Values held: " << m_nAlloc << std::endl;
+    for (int i = 0; i < m_nAlloc; ++i)
+      std::cout << "    " << i + 1 << ": " << fGetWavelength(i) << " Angstrom" << std::endl;
+  }
+  return 0;
+}
